A script can read a camera setting's choices only as one block of text with a value per line. To move a setting to its next value, for an exposure series for example, it has to split that text, find the current value and handle the ends itself.

Let scripts work with the choices directly: Camera.ChoiceCount, Camera.ChoiceIndex and Camera.Choice, counted from 0, and Camera.StepProperty, which moves a setting by a number of choices and returns whether it changed. SLStop leaves the setting alone when the step does not fit; SLWrap continues at the other end. Existing scripts keep working.

Today PropertyChoices hands the script a single string, converted with toStdString and otherwise untouched. The object behind Camera documents that text as the values a setting takes, one per line. SetProperty takes a name and a value, so a script that wants "one stop more" must already know the exact text of the next value. Nothing in the Camera registration connects the current value with its neighbours.

The need is clearest with an example. Suppose a setting offers 100, 200, 400 and 800, and currently stands at 400. PropertyChoices returns those four values separated by line breaks, and the script must cut the text apart, look for 400, take the following entry and call SetProperty with 800. Every script that varies a setting repeats this work, and the mistakes are likely to sit at the last entry, where no following value exists.

I put this in the import set, not in TMyCamera. The existing operations already supply everything required: PropertyChoices for the list, GetProperty for the current value and SetProperty for the change. A few local functions over these three are enough, and the class behind the script object keeps its interface. Failures such as a missing camera or an unknown setting already come out of those operations as exceptions with German messages, so I let them pass through unchanged.

The list comes from one function, choicesOf, which splits at the line feed and skips empty parts, so a trailing line break does not count as a choice. It also drops repeated values. A position is found by comparing text, so with a value listed twice in a row, a step of one from the first copy would set the same text again and report a change. A script looping until the end would then never finish. Counting such a value once avoids that.

ChoiceCount, ChoiceIndex and Choice expose that list with positions from 0, which suits the usual Pascal loop from 0 to the count minus one. ChoiceIndex returns -1 when the current value is not in the list, because asking for the position is a legitimate way to find that out. Choice throws an error for an index outside the list, since an empty string would look like a real value. For the example, ChoiceCount gives 4, ChoiceIndex gives 2, and Choice with index 3 gives 800, while index 4 ends in the error.

StepProperty is the operation scripts actually want, and its behaviour at the ends has to be explicit. I considered a Boolean parameter, but a call ending in True says nothing to a reader of the script. The set already has a precedent in TImageSaveType, so I add the enumeration TStepLimit with SLStop and SLWrap. The C++ enumeration StepLimit carries the same numbers, 0 and 1.

With SLStop, a step that does not fit completely leaves the setting where it is. Moving as far as possible would be the alternative, but an exposure series with steps of three choices would then end with one uneven step that the script cannot recognise. From 400 in the example, a step of 1 sets 800 and returns True; the next step of 1 changes nothing and returns False. A step of 2 from 400 also returns False. This makes the result usable directly as a loop condition.

With SLWrap the list is treated as a ring. From 800 a step of 1 gives (3 + 1 + 4) % 4, which is position 0, so the setting becomes 100. A step of -5 from 400 leaves the remainder -1 and arrives at position 1, which is 200. I take the remainder of the step before adding it, and in the SLStop case I compare the step against the remaining distance. That way a very large step value cannot overflow the addition.

If the target equals the current position, StepProperty does not call SetProperty at all and returns False. That covers a step of 0, a full turn around the ring, and a list with a single entry. SetProperty waits for the camera's answer, so sending a value the camera already has would only cost time. A loop with SLWrap does not normally end by itself, which is inherent in the choice and up to the script author.

A current value outside the list is an error for StepProperty, unlike for ChoiceIndex. There is no starting point to count from, and picking the first entry would silently set something unexpected. The exception names the setting and its value. An empty list ends in the same error, because no value can be found in it, and this also guarantees that the remainder is never taken with a count of 0.

The second enumeration argument needs the same protection as the first. SaveToFile currently checks its ordinal by hand before casting, so that 3 or -1 ends the run with an error. I move that check into a small template, enumeration, which takes the last valid enumerator and the start of the message. SaveToFile with ordinal 3 still throws std::out_of_range with "Unbekannte Art des Speicherns: 3", and the check still happens before the file name is read. StepProperty uses the same function with its own message.

TStepLimit has to be declared before the Camera methods that mention it, so it goes next to TImageSaveType, ahead of addCameraFileImage. The comment there speaks only of SaveToFile and ImageSaveType and has to cover both enumerations. The new global names TStepLimit, SLStop and SLWrap become available to scripts; a script that declares one of these names itself probably just hides the imported one, but that remains to be checked in the engine. The script documentation probably needs the four functions as well.

A test should use a camera with a known list and pin down the count, the index of the current value and the error for an index equal to the count. For StepProperty it should cover a step that fits, one that does not fit in either direction under SLStop, wrapping both ways, and a step of 0 that sends nothing to the camera. It should also check the error for a current value outside the list, and that SaveToFile keeps its message for an ordinal out of range.

@@ -4,9 +4,11 @@
 #include "actions/script/import_sets.h"
 #include "actions/script/script_run.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <string>
 
 namespace shutterhand {
 
@@ -22,6 +24,17 @@
 // The user data is the ScriptRun that prepareAndCompile puts on the engine before compiling; every
 // host call in this set depends on it.
 ScriptRun& runOf(const HostCall& call) { return *static_cast<ScriptRun*>(call.userData()); }
+
+// An enumeration arrives as its ordinal in the declared order. The range is checked before the cast,
+// so an ordinal below 0 or above `last` ends the run with `message` and the ordinal instead of
+// becoming a value with no enumerator.
+template <typename Enum> Enum enumeration(const HostCall& call, int index, Enum last, const char* message)
+{
+    const int64_t ordinal = call.integer(index);
+    if (ordinal < 0 || ordinal > static_cast<int64_t>(last))
+        throw std::out_of_range(message + std::to_string(ordinal));
+    return static_cast<Enum>(ordinal);
+}
 
 // An error of the program's own operation ends the run; the runner logs its message.
 void raiseOnFailure(const FileResult& result)
@@ -30,6 +43,46 @@
     // nothing back and can only notice a failure by the run ending.
     if (!result.ok())
         throw std::runtime_error(result.error.toStdString());
+}
+
+// What Camera.StepProperty does when a step leads past the first or the last choice; the numbers are
+// those of the script type TStepLimit.
+enum class StepLimit { SLStop = 0, SLWrap = 1 };
+
+// The values a camera setting takes, in the order of PropertyChoices. A value listed twice counts
+// once: positions are found by text, and a step between two equal values would lead nowhere.
+QStringList choicesOf(TMyCamera& camera, const QString& name)
+{
+    QStringList choices = camera.PropertyChoices(name).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    choices.removeDuplicates();
+    return choices;
+}
+
+// The position `steps` away from `position` in a list of `count` entries. With SLStop a step that
+// does not fit completely stays at `position`. `position` must lie in the list.
+int64_t steppedPosition(int64_t position, int64_t steps, int64_t count, StepLimit limit)
+{
+    if (limit == StepLimit::SLStop)
+        return steps >= -position && steps < count - position ? position + steps : position;
+    // The remainder comes first, so that no step is too large to add; it can be negative.
+    return (position + steps % count + count) % count;
+}
+
+// Moves a camera setting by `steps` choices; true when the setting was changed.
+bool stepProperty(TMyCamera& camera, const QString& name, int64_t steps, StepLimit limit)
+{
+    const QStringList choices = choicesOf(camera, name);
+    const QString value = camera.GetProperty(name);
+    const int64_t position = choices.indexOf(value);
+    // Also the way out for an empty list, so the count below is never 0.
+    if (position < 0)
+        throw std::runtime_error("Der aktuelle Wert von " + name.toStdString()
+                                 + " steht nicht in der Auswahl: " + value.toStdString());
+    const int64_t target = steppedPosition(position, steps, choices.size(), limit);
+    if (target == position)
+        return false;
+    camera.SetProperty(name, choices.at(static_cast<qsizetype>(target)));
+    return true;
 }
 
 void addApplication(pascal::ImportSet& set)
@@ -74,6 +127,29 @@
                   [](HostCall& c) { c.self<TMyCamera>()->SetProperty(argument(c, 0), argument(c, 1)); });
     set.addMethod("TMyCamera", "Function PropertyChoices( Name : string) : string",
                   [](HostCall& c) { c.setResult(c.self<TMyCamera>()->PropertyChoices(argument(c, 0)).toStdString()); });
+    // The same choices one at a time, counted from 0.
+    set.addMethod("TMyCamera", "Function ChoiceCount( Name : string) : Integer", [](HostCall& c) {
+        c.setResult(static_cast<int64_t>(choicesOf(*c.self<TMyCamera>(), argument(c, 0)).size()));
+    });
+    // The position of the current value, -1 when it is not among the choices.
+    set.addMethod("TMyCamera", "Function ChoiceIndex( Name : string) : Integer", [](HostCall& c) {
+        TMyCamera& camera = *c.self<TMyCamera>();
+        const QString name = argument(c, 0);
+        c.setResult(static_cast<int64_t>(choicesOf(camera, name).indexOf(camera.GetProperty(name))));
+    });
+    set.addMethod("TMyCamera", "Function Choice( Name : string; Index : Integer) : string", [](HostCall& c) {
+        const QStringList choices = choicesOf(*c.self<TMyCamera>(), argument(c, 0));
+        const int64_t index = c.integer(1);
+        if (index < 0 || index >= choices.size())
+            throw std::out_of_range("Unbekannte Nummer in der Auswahl: " + std::to_string(index));
+        c.setResult(choices.at(static_cast<qsizetype>(index)).toStdString());
+    });
+    set.addMethod(
+        "TMyCamera", "Function StepProperty( Name : string; Steps : Integer; Limit : TStepLimit) : Boolean",
+        [](HostCall& c) {
+            const auto limit = enumeration(c, 2, StepLimit::SLWrap, "Unbekannte Art der Begrenzung: ");
+            c.setResult(stepProperty(*c.self<TMyCamera>(), argument(c, 0), c.integer(1), limit));
+        });
 
     set.addClass("TMyFile");
     set.addMethod("TMyFile", "Procedure Delete( Filename : string)",
@@ -82,14 +158,9 @@
     set.addClass("TMyImage");
     set.addMethod(
         "TMyImage", "Procedure SaveToFile( SaveType : TImageSaveType; const Filename : string)", [](HostCall& c) {
-            // The enumeration arrives as its ordinal in the order declared for TImageSaveType:
             // STAuto 0, STFilename 1, STDialog 2, the same numbers as ImageSaveType.
-            const int64_t saveType = c.integer(0);
-            // The range is checked before the cast, so an ordinal such as 3 or -1 ends the run
-            // with an error instead of becoming an ImageSaveType with no enumerator.
-            if (saveType < 0 || saveType > static_cast<int64_t>(ImageSaveType::STDialog))
-                throw std::out_of_range("Unbekannte Art des Speicherns: " + std::to_string(saveType));
-            raiseOnFailure(c.self<TMyImage>()->SaveToFile(static_cast<ImageSaveType>(saveType), argument(c, 1)));
+            const auto saveType = enumeration(c, 0, ImageSaveType::STDialog, "Unbekannte Art des Speicherns: ");
+            raiseOnFailure(c.self<TMyImage>()->SaveToFile(saveType, argument(c, 1)));
         });
     set.addMethod("TMyImage", "Procedure ToClipboard", [](HostCall& c) { c.self<TMyImage>()->ToClipboard(); });
     set.addMethod("TMyImage", "Procedure Clear", [](HostCall& c) { c.self<TMyImage>()->Clear(); });
@@ -110,9 +181,10 @@
 {
     auto set = std::make_shared<pascal::ImportSet>(
         "Application", std::vector<std::shared_ptr<const pascal::ImportSet>>{configurationImportSet()});
-    // The order of these names fixes the ordinals checked in SaveToFile; it must stay in step with
-    // ImageSaveType.
+    // The order of these names fixes the ordinals checked in SaveToFile and StepProperty; it must stay
+    // in step with ImageSaveType and StepLimit.
     set->addType("TImageSaveType", "( STAuto, STFilename, STDialog )");
+    set->addType("TStepLimit", "( SLStop, SLWrap )");
     addApplication(*set);
     addCameraFileImage(*set);
     // A declaration the engine refuses is a mistake in this file, never the user's.
